The window front end has no way to paste. Text copied in another program, such as an appointment's title, has to be retyped by hand. While the user is typing a line, Ctrl+V and Shift+Insert should enter the first non-empty line of the clipboard's text as if it had been typed, with tabs as blanks and at most one screenful of characters. Holding the shortcut down should paste once. Outside line entry, where single letters are commands, both combinations should do what they do today. Shift+Insert therefore stops acting as plain Insert during line entry.

Keys reach `typed_` in two ways today. `SDL_TEXTINPUT` passes its text through `typedKeys` and pushes each resulting key, and `handleKeyPress` pushes whatever `pressedKey` returns, once the full-screen toggle is ruled out. Neither of them looks at the clipboard. With "Dentist 10:30" copied elsewhere, Ctrl+V arrives as `SDLK_v` with a Ctrl modifier, for which `pressedKey` probably returns `nullopt`, so nothing happens. Shift+Insert probably comes back as the plain Insert key, code 0 followed by scan code 82.

`typedKeys` already does the hard part of a paste. It takes UTF-8, gives one key for each character that code page 437 holds, and drops the rest, including control characters. Pasted text should obey the same rules as typed text, so I send the clipboard through it and don't write a second conversion. What remains is to recognise the shortcut, fetch the text, reduce it to one line and queue the keys.

The main risk is where the keys end up. Plain `waitKey` serves places where one letter is a whole answer, and a pasted word there would fire a command for each letter. `cursor_` tells the two situations apart: it holds the typing cursor during `waitTypedKey`, and `waitKey` passes none. I therefore test `cursor_` before treating the press as a paste. When it is empty, the press falls through to `pressedKey`, so Shift+Insert outside line entry still gives what it gives now.

Line breaks need a decision of their own. Turning them into Enter would finish the line in the middle of the paste, and the remaining text would go to whatever the program asks next. Leaving them to `typedKeys` would drop them as control characters and run two lines together. I stop at the first break instead. Text copied from a document often begins with an empty line, so I strip leading breaks first; otherwise such a paste would do nothing for no visible reason.

Tabs have a similar problem, because `typedKeys` would drop them and join the words on either side. `clipboardLine` replaces each tab with a blank before the conversion. For a clipboard holding "9:00\tMeeting", the paste queues 12 keys with a blank between the two parts, where without the replacement it would queue 11 and read "9:00Meeting". For "Dentist 10:30\r\nRoom 4" it queues the 13 keys of the first line and no Enter, so the user can still correct the line before accepting it.

A clipboard can also hold a very long line, and each queued key is probably painted when it is taken. I limit a paste to `Screen::columns * Screen::rows`, which is 80 times 43, or 3440 keys. No line typed on this screen can usefully be longer, and the limit follows from the screen's own constants. I apply it to the keys after conversion, not to the bytes, so a multi-byte character is never cut in half and characters that give no key don't count.

The modifiers are matched strictly: `isPaste` accepts Ctrl alone with V, or Shift alone with Insert. On some systems AltGr is reported as Ctrl together with Alt, and a loose test for Ctrl would then take a character typed with AltGr+V for a paste. Both the left and the right key count, because `KMOD_CTRL` and `KMOD_SHIFT` cover both sides, and Num Lock and Caps Lock are masked out. A held shortcut is handled as the full-screen toggle already is: `press.repeat` is checked inside the branch, so the repeats are swallowed and don't reach `pressedKey` as a series of Insert keys.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so a `unique_ptr` with a small deleter owns it, in the same manner as the window's other SDL handles. A null result gives an empty line. An empty line gives no keys, so nothing is queued and the wait should simply continue. I don't raise an error for that, since an empty clipboard is an ordinary state.

Typed text and pasted text now both add a list of keys to the end of `typed_`, so the loop in the `SDL_TEXTINPUT` case becomes a helper, `enqueue`, that both use. The order is unchanged, and a paste lands behind anything typed ahead. Everything else fits in file-local functions, so the class declaration stays as it is.

A test can put text on the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event and read the keys through `waitTypedKey`. It should pin down the two-line text, the tab, a leading line break, a repeated press and the limit of 3440. It should also check that Shift+Insert under `waitKey` still gives the same key as before. One thing still has to be checked in the callers: a prompt that uses `waitTypedKey` but accepts after a single character would leave the remaining pasted keys for the next wait.

@@ -1,6 +1,9 @@
 #include "frontends/window/window_frontend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include <SDL.h>
@@ -16,6 +19,9 @@
 namespace {
 
 using console::Screen;
+
+// The most keys one paste types: as many characters as the screen holds.
+constexpr std::size_t mostPasted = Screen::columns * Screen::rows;
 
 int chosenScale(int scale)
 {
@@ -54,6 +60,49 @@
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier held: AltGr, which may come
+// as Ctrl and Alt together, types characters of its own.
+bool isPaste(SDL_Keycode key, Uint16 modifiers)
+{
+    int const held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    bool const controlOnly = (held & KMOD_CTRL) && !(held & ~KMOD_CTRL);
+    bool const shiftOnly = (held & KMOD_SHIFT) && !(held & ~KMOD_SHIFT);
+    return (key == SDLK_v && controlOnly) || (key == SDLK_INSERT && shiftOnly);
+}
+
+struct FreeText {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The first line of the clipboard's text that is not empty, its tabs as
+// blanks; empty when the clipboard holds no text.
+std::string clipboardLine()
+{
+    std::unique_ptr<char, FreeText> const text {SDL_GetClipboardText()};
+    if (!text)
+        return {};
+    std::string line {text.get()};
+    line.erase(0, line.find_first_not_of("\r\n"));
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// A paste never holds Enter, so all of it goes to the line being typed.
+std::vector<console::Key> pastedKeys()
+{
+    std::vector<console::Key> keys = typedKeys(clipboardLine());
+    if (keys.size() > mostPasted)
+        keys.resize(mostPasted);
+    return keys;
+}
+
+void enqueue(std::deque<console::Key>& queue, std::vector<console::Key> keys)
+{
+    for (console::Key& key : keys)
+        queue.push_back(std::move(key));
 }
 
 std::string failure(char const* what)
@@ -261,8 +310,7 @@
     case SDL_RENDER_TARGETS_RESET: present(); break;
     case SDL_KEYDOWN: handleKeyPress(event.key); break;
     case SDL_TEXTINPUT:
-        for (console::Key& key : typedKeys(event.text.text))
-            typed_.push_back(std::move(key));
+        enqueue(typed_, typedKeys(event.text.text));
         break;
     default: break;
     }
@@ -316,6 +364,10 @@
         // Held down, the toggle would flicker between the two.
         if (!press.repeat)
             toggleFullScreen();
+    } else if (cursor_ && isPaste(press.keysym.sym, press.keysym.mod)) {
+        // Only into a line being typed: elsewhere each letter is a command.
+        if (!press.repeat)
+            enqueue(typed_, pastedKeys());
     } else if (auto key = pressedKey(press.keysym.sym, press.keysym.mod)) {
         typed_.push_back(std::move(*key));
     }
